RaceArticlePickerModel only works well when its cloud client is there before the text. If `cloud` is set or replaced once text has been entered, no suggestions appear until the user types something else, and an old failure message stays on screen. Setting a client should bring up suggestions for the current text after the usual typing pause, and should remove a message left by an earlier failure. If a lookup fails and another client was set while it ran, the same car should be requested from that client before any failure is shown. Taking the client away should not by itself clear rows or message.

The suggestions depend on two inputs, the typed text and the cloud client, but the task effect only knows about the first. Both `setQuery` and `componentComplete` pass `m_query` to `m_suggestTask.setValue`, while `setCloud` stores the pointer, emits `cloudChanged` and stops there. TaskEffect restarts its task only when the value differs from the previous one, so a change of client alone can never start a new run.

This matters because of the order in which properties can arrive. Take a query of "309" that is set while `m_cloud` is still null. The effect starts with the value "309", and `suggest` leaves at its check for an empty text or a missing client. When the client then arrives, `setCloud` stores it and nothing else happens. Even a later `componentComplete` hands over "309" again, which the effect regards as the same value. The field holds a text and has a working client, yet it shows no suggestions until the user types another character.

The most direct remedy would be for `setCloud` to call `suggest` itself, but that run would have no token from the effect, so the next keystroke could not cancel it and two runs could compete for the list. Handing the effect a dummy value first and the real text afterwards would start a needless run. I prefer to give the effect the value it really depends on, which is the pair of text and client. TaskEffect documents that lists compare by content, so a QVariantList with two elements is enough and the class itself needs no change.

For the client element I use a QPointer rather than a raw address. A raw address could compare equal when one client is destroyed and another is later allocated in the same place, and the restart would then be missed. A QPointer whose object is gone compares as null, so it differs from any live client. The QVariant holds the QPointer by value and does not keep the client alive, which matches how the model already holds it.

With this value the example works out differently. Setting "309" without a client gives the effect the pair of "309" and null. Setting the client gives "309" and that client, which is a different list, so the effect starts again, waits the typing pause of 160 milliseconds and asks the garage service. A following `componentComplete` hands over an equal pair and causes no second run. Replacing one client by another also changes the pair, so the former run's token is cancelled and the new run starts by emptying the list.

`setCloud` must not start the effect too early, though. A client assigned before any text and before `componentComplete` should leave the first start to those two functions, as it does now. The effect's own value tells me this: it is an invalid QVariant until the first `setValue`, so testing `isValid()` is sufficient and no extra flag is needed.

Taking the client away is a separate case. At present `setCloud(nullptr)` leaves the rows alone, and a row picked afterwards ends in the failure message. I keep that by returning early when there is no client. If the same client then comes back, the pair equals the one the effect already holds, and the rows that client supplied stay. There is one small consequence: if the same text is handed to `setQuery` while the client is absent, the pair now differs and the run empties the list. That agrees with the documented rule that nothing is suggested without a client.

The failure message needs attention as well. It describes a lookup that went wrong with the former client, or with none at all, so it says nothing useful once a client has been set. I clear it in `setCloud` and emit `stateChanged` only if there was a message to clear, so a picker without one sends no additional signal. After `cloudChanged` is emitted I read `m_cloud` again instead of the parameter, because a handler of that signal may already have set yet another client.

The lookup has the same blind spot. It takes the client once, and a failed request leads to the message even if a different client was set while the request was pending. By then the list has been emptied for the new client, so the advice to try again would point at a row that may be gone. I therefore let `lookUp` go round once more when it has no car and `m_cloud` is now a live client other than the one it asked. If the model holds client A, the request to A fails and B was set meanwhile, the present code ends in the message, whereas the new code asks B for the same article.

That loop has to stay narrow. A car that the former client did deliver is still used, since the user chose it and the lookup succeeded. An unchanged client is asked exactly once, and with no client the loop ends after its first round, so both of these cases finish as they do today. The check that the model is still alive has to come before the loop condition reads `m_cloud`, because the model may have been destroyed during the wait. The article number can no longer be moved into the request, as a second round may need it.

Inside `suggest` the logic can stay as it is. A replaced client cancels the token through the effect, and `sleep` then throws CancelledError after the delay, just as it does after a keystroke. Only the comment above that wait is too narrow, since it names the keystroke as the sole cause.

Tests should cover a query set before the client, with one request after the pause, and a swap of clients that leaves only the second one's rows. They should also check that `setCloud(nullptr)` keeps rows and message, that a new client clears the message, and that a lookup failing on a replaced client emits `picked` once with the car from its successor. A client assigned before the first text should start nothing by itself.

@@ -3,7 +3,9 @@
  * handed to m_suggestTask, whose coroutine empties the list, waits out the typing pause, asks the
  * garage service and fills the list if the text is still current. Picking a row starts lookUp()
  * beside that task; m_looking admits one lookup at a time, and it ends in picked() or in a
- * message. Both coroutines guard against the model being destroyed while they wait.
+ * message. Both coroutines guard against the model being destroyed while they wait. A client set
+ * later starts the suggestions afresh, and a lookup that fails after the client was replaced is
+ * made again with the new one.
  */
 #include "ui/new_race_screen/race_article_picker_model.h"
 
@@ -17,6 +19,18 @@
 #include <utility>
 
 namespace korvelin {
+
+namespace {
+
+// All that the suggestions depend on, as the one value the task effect compares: the text and
+// the client. The client is held weakly, so a destroyed one equals none and never a later client
+// at the same address.
+QVariant suggestionInput(const QString& text, const QPointer<Cloud>& cloud)
+{
+    return QVariantList {QVariant(text), QVariant::fromValue(cloud)};
+}
+
+} // namespace
 
 QUrl CatalogueImage::loadable(const QVariant& address)
 {
@@ -66,6 +80,19 @@
         return;
     m_cloud = cloud;
     emit cloudChanged();
+    // Read from the member from here on: a handler may have set yet another client. Without one
+    // the rows and the message stay as they are.
+    if (!m_cloud)
+        return;
+    // The failure was the former client's, or came from having none.
+    if (!m_message.isEmpty()) {
+        m_message.clear();
+        emit stateChanged();
+    }
+    // The effect holds no value until setQuery() or componentComplete() starts it; a client that
+    // comes before that is picked up by the first start.
+    if (m_suggestTask.value().isValid())
+        m_suggestTask.setValue(suggestionInput(m_query, m_cloud));
 }
 
 void RaceArticlePickerModel::setQuery(const QString& query)
@@ -74,14 +101,14 @@
         m_query = query;
         emit queryChanged();
     }
-    // Stands outside the check above, so the task effect is handed the text even when it equals
-    // the stored one.
-    m_suggestTask.setValue(m_query);
+    // Stands outside the check above, so the task effect is handed the text and the client even
+    // when the text equals the stored one.
+    m_suggestTask.setValue(suggestionInput(m_query, m_cloud));
 }
 
 void RaceArticlePickerModel::componentComplete()
 {
-    m_suggestTask.setValue(m_query);
+    m_suggestTask.setValue(suggestionInput(m_query, m_cloud));
 }
 
 QCoro::Task<> RaceArticlePickerModel::suggest(CancelTokenPtr token)
@@ -95,7 +122,7 @@
     const QPointer<Cloud> cloud = m_cloud;
     if (text.isEmpty() || !cloud)
         co_return;
-    // The next keystroke cancels the token, and the wait then ends the task.
+    // The next keystroke or another client cancels the token, and the wait then ends the task.
     co_await token->sleep(cloud->timers(), typingPause);
     alive.check();
     // Both may have changed during the pause: the client is held weakly, and m_query may have
@@ -144,18 +171,24 @@
 {
     const ObjectGuard alive(this);
     std::optional<Car> car;
-    try {
-        // Without a client car stays empty, and the run ends in the same message as a failed
-        // request.
-        if (const QPointer<Cloud> cloud = m_cloud) {
-            QCoro::Task<Car> request = cloud->garage().lookupVehicle(std::move(article));
-            car = co_await std::move(request);
+    QPointer<Cloud> asked;
+    do {
+        asked = m_cloud;
+        try {
+            // Without a client car stays empty, and the run ends in the same message as a failed
+            // request.
+            if (asked) {
+                // The number is copied, because another round may need it.
+                QCoro::Task<Car> request = asked->garage().lookupVehicle(article);
+                car = co_await std::move(request);
+            }
+        } catch (const std::exception&) {
+            // Shown as the picker's own text below, unless another client can be asked.
         }
-    } catch (const std::exception&) {
-        // Shown as the picker's own text below.
-    }
-    if (!alive.alive())
-        co_return;
+        if (!alive.alive())
+            co_return;
+        // A client set during the wait gets the same question before the failure is shown.
+    } while (!car && m_cloud && m_cloud != asked);
     if (car) {
         emit picked(QVariant::fromValue(*car));
         // Whoever took the car may have closed the field.
